The handler promises that a callback removed while it is running keeps its callable alive until the outermost invocation returns. The tests for clearing during an invocation and for nested invocations look only at call order and whether callbacks remain. Please cover the callable's lifetime when a callback clears the handler, and when it detaches itself inside a nested invocation, because a mistake there is a use-after-free.

EventHandler documents two rules that meet here: Clear behaves like detaching every callback, and a callback that detaches itself keeps its callable alive until the outermost invocation returns. ClearDuringInvocationStopsTheRest checks that the log is exactly "clearer" and that IsSet is false afterwards. Its lambda does nothing after handler_.Clear(), so a Clear that destroyed the entries at once could still satisfy both checks. The nested test compares the log with "outer0", "outer1", "b", "b", which says nothing about when a detached callable is destroyed.

The nested case is the more delicate one. The header has an invokeDepth_ counter and a RemoveDetached function, so the cleanup probably runs when the depth returns to zero. If it ran at the end of every Invoke instead, the inner invocation would destroy a callable whose outer call is still on the stack. The order of calls alone is a weak way to notice that.

I give the clearing lambda a captured shared_ptr as its only owner and keep a weak_ptr outside. The lambda reads the capture after Clear, and the test then expects the weak_ptr to be expired once Invoke has returned. This covers both sides of the rule: the callable must not be destroyed too early, and it must not be kept afterwards. I extend the existing test because the scenario is identical and its current checks remain. Nested detaching needs its own test, since the callback has to behave differently at each depth. Checking Count alone would not do, because it reports attached callbacks and not whether a detached callable still exists.

For the nested test, take a first callback that logs "self" plus the depth, followed by "b". At depth 0 it logs "self0" and invokes the handler again. The inner call logs "self1" and detaches the callback, and then the inner invocation reaches "b". Control returns to the outer call, which reads its capture, and the outer invocation goes on to "b". The log is "self0", "self1", "b", "b", the capture still holds 0 when it is read, and the weak_ptr has expired after the outer Invoke. One more Invoke adds a single "b", because only one callback is left. In the clearing test the log is still just "clearer", but it now comes with a lifetime check on each side of the return.

If the promise were broken, reading the capture would touch freed memory, so the failure might be a crash or a sanitizer report and not a tidy false. I accept that, because it is exactly the access a real callback would make. The token is known only after Attach returns, so the lambda captures that variable by reference. Nothing in the handler has to change, since the tests only pin what its header already states.

@@ -175,14 +175,21 @@
 }
 
 TEST_F(EventHandlerTest, ClearDuringInvocationStopsTheRest) {
-    handler_.Attach([this] {
+    // The stored callable is the sole owner, so the weak pointer tells when it is destroyed.
+    auto life = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = life;
+    bool aliveAfterClear = false;
+    handler_.Attach([this, &aliveAfterClear, life = std::move(life)] {
         calls_.push_back("clearer");
         handler_.Clear();
+        aliveAfterClear = *life == 0;  // reads the capture after clearing
     });
     handler_.Attach(Record("later"));
 
     handler_.Invoke();
     EXPECT_EQ(calls_, (std::vector<std::string>{"clearer"}));
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_TRUE(watch.expired()) << "a cleared callable is released when the invocation ends";
     EXPECT_FALSE(handler_.IsSet());
 }
 
@@ -202,6 +209,34 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"outer0", "outer1", "b", "b"}));
 }
 
+TEST_F(EventHandlerTest, CallbackDetachedInNestedInvocationStaysAliveUntilTheOutermostEnds) {
+    auto life = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = life;
+    Token self = EventHandler::kNoToken;
+    int depth = 0;
+    bool aliveAfterNested = false;
+    self = handler_.Attach([this, &self, &depth, &aliveAfterNested, life = std::move(life)] {
+        calls_.push_back("self" + std::to_string(depth));
+        if (depth++ == 0) {
+            handler_.Invoke();
+            // The inner call has detached this callback while the outer call is still running it.
+            aliveAfterNested = *life == 0;
+        } else {
+            handler_.Detach(self);
+        }
+    });
+    handler_.Attach(Record("b"));
+
+    handler_.Invoke();
+    EXPECT_TRUE(aliveAfterNested);
+    EXPECT_TRUE(watch.expired()) << "released when the outermost invocation ends";
+    EXPECT_EQ(handler_.Count(), 1u);
+
+    // Two of the "b" entries come from the nested pair, the last one from this invocation.
+    handler_.Invoke();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"self0", "self1", "b", "b", "b"}));
+}
+
 TEST_F(EventHandlerTest, ThrowingCallbackLeavesTheHandlerUsable) {
     bool fail = true;
     const Token thrower = handler_.Attach([&fail] {
